New entry ids stop being unique once the number in them reaches FFFFFFFF. The next ids start over at 00000000 and soon repeat the id of a folder or item that is still in a store, so a lookup by id can open the wrong object. Presetting one high id, as reading a mailbox back does, is enough to cause this. Where long has 32 bits, such a preset does not even move the numbering. A newly numbered id should differ from the id of every folder and saved item in the session's stores. Preset ids and the id format stay as they are.

NewEntryID is declared as handing out ids that are unique in the profile, and the code relies on nextId_ alone for that. As long as the counter only climbs, this holds, because each number is used once for the whole session, whatever store the id belongs to. The promise ends where the format ends. Hex8 masks its argument with 0xFFFFFFFF, so the digits show only the low 32 bits of the counter.

Reaching that limit does not take four billion objects. UseEntryIDNext moves the counter past any preset id of the session's own pattern, and the mailbox reader in the host calls it with the ids it finds in a file. One id ending in FFFFFFFF therefore takes the counter to the end of the range at once.

Take a session where long has 64 bits, with one store whose id is "AB" and whose root folder got number 1. The store part of its ids is "000000AB", so the root's id ends in 00000001. Now a folder is created with a preset id ending in FFFFFFFF. The present UseEntryIDNext sets nextId_ to 4294967296. The next new id ends in 00000000, which is still free, but the one after that ends in 00000001. That is exactly the root folder's id, so two objects in one store answer to the same id.

With a 32-bit long the present lines go wrong differently. The cast of 0xFFFFFFFF to long gives -1, adding 1 gives 0, and std::max leaves the counter where it was. The same happens for every preset number from 80000000 up, so the counter does not move past the preset id. For 7FFFFFFF the addition even overflows a signed long. I want the counter to behave the same on both kinds of platform.

My first decision is to treat the counter as the 32-bit number that the digits can show. nextId_ is a long member and keeps that type, but it is read through a cast to std::uint32_t, and CounterAfter does the increment in unsigned arithmetic. FFFFFFFF is then followed by 0 on every platform, and no signed overflow is left. Hex8 takes a std::uint32_t as well, so it no longer needs a mask.

Wrapping alone does not make ids unique, so NewEntryID also has to check its candidate. Each store keeps an index of its folders and saved items by entry id, and the new IsEntryIDTaken asks those indexes. NewEntryID keeps taking the next number until the resulting id is free. In the example above, the ids after the preset one end in 00000000 and then 00000002, because 00000001 is skipped.

I check every store in stores_, not only the one passed in. A folder that is moved keeps its EntryID, so an id carrying one store's tail can be held by another store. Short given store ids can also share a padded tail. When AddStore asks for the root folder's id, the new store is not in stores_ yet, but nothing hangs from that store at this point, so no id is missed.

I considered raising an error when the range is used up, and rejected it. A mailbox with a single high id would then refuse every new folder and item, although nearly all numbers are free. Leaving the counter alone for very high presets is no better, since ordinary counting from a slightly lower number would still reach the limit. Widening the number is not an option either, because NumberInEntryID recognises ids by their fixed length and saved mailboxes probably contain ids of this format.

The check costs up to two index lookups per store for each new id. That seems acceptable, since the index exists to make lookups independent of the store's size. After a wrap, one call may have to walk over a run of taken numbers, but the counter stays behind that run, so the next call does not walk it again. The loop would only fail to end if all 2^32 ids with one store's tail were in use, which is not a practical case.

UseEntryIDNext keeps its rule that a preset never moves the counter back. A preset of 0x10 with the counter at 5 still makes it 17. One sequence does change with a 64-bit long: after FFFFFFFF the counter is 0, not 4294967296, so a following preset of 5 moves it to 6. Today the next new id in that sequence would end in 00000000. Both ids are valid, and moving on helps when a file lists a high id first, because the low ids that follow carry the counter past themselves.

A preset id is still handed out as given, even when some object already has it. Keeping the ids of a saved mailbox is the purpose of the preset, and swapping one silently would break references to it. The uniqueness check therefore applies only to ids that NewEntryID numbers itself. An id whose object has left the stores can also come back after a wrap, which is harmless to lookups because the index no longer holds it.

The id layout is currently written down twice, once in NumberInEntryID and once in NewEntryID, tied together by comments. As I am touching both, I put the prefix, the tail length, the middle and the derived positions into shared constants, and EntryIDStem builds everything before the number. Parsing moves to std::from_chars into a std::uint32_t. It accepts no whitespace, no "0x" prefix and, for an unsigned type, no sign, so the separate digit check can go.

Store ids have the same "is it taken" question, and AddStore and StoresToSearch each answer it with their own StrComp loop. StoreWithID now answers both, still ignoring letter case and still returning the first match. A generated store id still starts from the number of stores plus one and skips ids already in use, and an unknown store id still raises through RaiseObjectNotFound.

A test should preset an id ending in FFFFFFFF for a folder, create two more folders, and expect endings 00000000 and 00000002 when the root holds 00000001. Another should preset FFFFFFFF and then FFFFFFFE. The counter then stands at FFFFFFFF again, and the next new id should skip it and end in 00000000. A third should hold a low number in a second store through a moved folder and check that it is skipped. Ordinary numbering without a high preset should give the same ids as today.

@@ -2,16 +2,20 @@
  * Hands out store ids and entry ids, and finds folders and items by id for the in-memory
  * namespace. AddStore builds a store and gives its root folder an entry id from NewEntryID. Each
  * entry id is eight zeros, the last eight characters of the store id, a fixed middle and an
- * eight-digit hexadecimal counter. UseEntryIDNext presets the next id and moves the counter past
- * it. An id lookup checks the namespace's fault table, then each searched store's fault table,
- * then that store's index.
+ * eight-digit hexadecimal counter. After FFFFFFFF the counter starts over at zero, and a new id
+ * skips every number whose id a folder or item of the stores still has. UseEntryIDNext presets the
+ * next id and moves the counter past it. An id lookup checks the namespace's fault table, then each
+ * searched store's fault table, then that store's index.
  */
 #include "platform/outlook/memory/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/outlook/errors.h"
@@ -27,35 +31,76 @@
 
 namespace {
 
-// Always eight uppercase hex digits; the mask keeps the low 32 bits, so 26 gives "0000001A" and
-// 0x1FFFFFFFF gives "FFFFFFFF".
-std::string Hex8(unsigned long value) {
+// Always eight uppercase hex digits, so 26 gives "0000001A". The parameter's type holds exactly the
+// values that eight digits can show.
+std::string Hex8(std::uint32_t value) {
   char text[9];
-  std::snprintf(text, sizeof text, "%08lX", value & 0xFFFFFFFFUL);
+  std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
   return text;
 }
 
 constexpr std::string_view kStoreIdPrefix = "0000000038A1BB1005E5101AA1BB08002B2A56C20000";
+// The parts of an entry id of the session's own pattern, in their order: the prefix, the tail of
+// the store id, the middle and the number.
+constexpr std::string_view kEntryIdPrefix = "00000000";
+constexpr std::size_t kStoreTailLength = 8;
 constexpr std::string_view kEntryIdMiddle = "1A2B3C4D5E6F708192A3B4C5";
-
-// The number in an entry id of the session's own pattern (tail of the store id, middle,
-// number); nothing for any other id.
-std::optional<unsigned long> NumberInEntryID(std::string_view entryId) {
-  // Sixteen characters come before the middle, because NewEntryID writes eight zeros and then the
-  // eight-character store tail.
-  constexpr std::size_t kMiddleAt = 16;
-  // 16 + 24 + 8 = 48, the length of every id that NewEntryID builds itself.
-  constexpr std::size_t kLength = kMiddleAt + kEntryIdMiddle.size() + 8;
-  if (entryId.size() != kLength) return std::nullopt;
+constexpr std::size_t kNumberLength = 8;
+
+// 16, 40 and 48.
+constexpr std::size_t kMiddleAt = kEntryIdPrefix.size() + kStoreTailLength;
+constexpr std::size_t kNumberAt = kMiddleAt + kEntryIdMiddle.size();
+constexpr std::size_t kEntryIdLength = kNumberAt + kNumberLength;
+
+// The number in an entry id of the session's own pattern; nothing for any other id.
+std::optional<std::uint32_t> NumberInEntryID(std::string_view entryId) {
+  if (entryId.size() != kEntryIdLength) return std::nullopt;
   const std::string_view middle = entryId.substr(kMiddleAt, kEntryIdMiddle.size());
   if (vb::StrComp(middle, kEntryIdMiddle, vb::vbTextCompare) != 0) return std::nullopt;
-  const std::string number(entryId.substr(kLength - 8));
-  // stoul alone would also accept whitespace, a sign or a "0x" prefix, so only pure hex digits get
-  // through. Eight such digits always fit in an unsigned long.
-  if (number.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-    return std::nullopt;
-  }
-  return std::stoul(number, nullptr, 16);
+  const std::string_view digits = entryId.substr(kNumberAt);
+  const char* const digitsEnd = digits.data() + digits.size();
+  // from_chars takes no whitespace, no sign for an unsigned type and no "0x" prefix, so reaching
+  // the end means that all eight characters are hex digits.
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number, 16);
+  if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+  return number;
+}
+
+// Everything in a new entry id of the store that comes before the number.
+std::string EntryIDStem(const Store& store) {
+  // Keeps the last eight characters and pads a shorter store id, which a caller may have given,
+  // with zeros on the left, so "AB12" becomes "0000AB12".
+  const std::string& storeId = store.StoreID();
+  std::string tail = storeId.size() > kStoreTailLength
+                         ? storeId.substr(storeId.size() - kStoreTailLength)
+                         : storeId;
+  tail.insert(0, kStoreTailLength - tail.size(), '0');
+  return std::string(kEntryIdPrefix) + tail + std::string(kEntryIdMiddle);
+}
+
+// The counter's value once the number is used. The unsigned sum takes 0xFFFFFFFF to 0, whatever
+// the width of long.
+long CounterAfter(std::uint32_t number) {
+  return static_cast<long>(number + 1U);
+}
+
+// The first store with the id, letter case ignored; nothing when none has it.
+std::shared_ptr<Store> StoreWithID(const std::vector<std::shared_ptr<Store>>& stores,
+                                   std::string_view storeId) {
+  const auto found = std::find_if(stores.begin(), stores.end(), [&](const auto& store) {
+    return vb::StrComp(store->StoreID(), storeId, vb::vbTextCompare) == 0;
+  });
+  return found == stores.end() ? nullptr : *found;
+}
+
+// Whether a folder or item of any of the stores has the entry id. It asks the indexes alone, so
+// no injected fault fires here.
+bool IsEntryIDTaken(const std::vector<std::shared_ptr<Store>>& stores, std::string_view entryId) {
+  return std::any_of(stores.begin(), stores.end(), [&](const auto& store) {
+    const EntryIdIndex& index = store->Index();
+    return index.FolderWith(entryId) != nullptr || index.ItemWith(entryId) != nullptr;
+  });
 }
 
 }  // namespace
@@ -65,11 +110,9 @@
 std::shared_ptr<Store> Session::AddStore(std::string rootName, StoreKind kind, std::string pstPath,
                                          std::string storeId) {
   // A new id skips the ids of stores that were given theirs.
-  for (auto number = static_cast<unsigned long>(stores_.size() + 1); storeId.empty(); ++number) {
-    storeId = std::string(kStoreIdPrefix) + Hex8(number);
-    for (const auto& store : stores_) {
-      if (vb::StrComp(store->StoreID(), storeId, vb::vbTextCompare) == 0) storeId.clear();
-    }
+  for (auto number = static_cast<std::uint32_t>(stores_.size() + 1); storeId.empty(); ++number) {
+    std::string candidate = std::string(kStoreIdPrefix) + Hex8(number);
+    if (StoreWithID(stores_, candidate) == nullptr) storeId = std::move(candidate);
   }
   // The store must exist before its root folder, which refers back to it. SetRootFolder then puts
   // the root into the store's index.
@@ -87,21 +130,27 @@
   // A preset id is handed out once and then cleared. The counter is not advanced here;
   // UseEntryIDNext has already moved it.
   if (!givenId_.empty()) return std::exchange(givenId_, {});
-  // A given store id may be shorter than eight digits.
-  const std::string& storeId = store.StoreID();
-  // Keeps the last eight characters and pads a shorter store id with zeros on the left, so "AB12"
-  // becomes "0000AB12".
-  std::string storeTail = storeId.size() >= 8 ? storeId.substr(storeId.size() - 8) : storeId;
-  storeTail.insert(0, 8 - storeTail.size(), '0');
-  return "00000000" + storeTail + std::string(kEntryIdMiddle) +
-         Hex8(static_cast<unsigned long>(nextId_++));
+  const std::string stem = EntryIDStem(store);
+  std::string entryId;
+  // A number can only be taken once the counter has started over. All stores are asked, because a
+  // folder moved to another store keeps its id. A store that AddStore is still building is not
+  // among them, but it holds nothing yet.
+  do {
+    const auto number = static_cast<std::uint32_t>(nextId_);
+    nextId_ = CounterAfter(number);
+    entryId = stem + Hex8(number);
+  } while (IsEntryIDTaken(stores_, entryId));
+  return entryId;
 }
 
 void Session::UseEntryIDNext(std::string entryId) {
-  if (const auto number = NumberInEntryID(entryId)) {
-    // max keeps the counter from moving back: a preset number of 0x10 with a counter of 5 makes it
-    // 17. An id of any other pattern is still handed out but leaves the counter alone.
-    nextId_ = std::max(nextId_, static_cast<long>(*number) + 1);
+  const auto number = NumberInEntryID(entryId);
+  // A number below the counter does not move it back: a preset number of 0x10 with a counter of 5
+  // makes it 17, while 3 leaves it at 5. Only 0xFFFFFFFF makes it start over, and NewEntryID then
+  // skips the ids in use. An id of any other pattern is still handed out but leaves the counter
+  // alone.
+  if (number.has_value() && *number >= static_cast<std::uint32_t>(nextId_)) {
+    nextId_ = CounterAfter(*number);
   }
   givenId_ = std::move(entryId);
 }
@@ -114,11 +163,9 @@
 
 std::vector<std::shared_ptr<Store>> Session::StoresToSearch(std::string_view storeId) const {
   if (storeId.empty()) return stores_;
-  for (const auto& store : stores_) {
-    // Case-insensitive, and the first store that matches wins.
-    if (vb::StrComp(store->StoreID(), storeId, vb::vbTextCompare) == 0) return {store};
-  }
-  RaiseObjectNotFound();
+  auto named = StoreWithID(stores_, storeId);
+  if (named == nullptr) RaiseObjectNotFound();
+  return {std::move(named)};
 }
 
 std::shared_ptr<Folder> Session::OpenFolder(std::string_view entryId,
